The check that a far too long element file is refused without being read whole passes even when nothing was measured. Where the system gives no count of bytes read, the difference is zero and lies under the bound, so a reader that swallows the entire file would look fine. The test should fail when the count does not register file reads, while still checking the refusal text.

The test on the overlong file ends with `EXPECT_LE(BytesRead() - before, 4u + 30u * 30u + 1024u)`, which is an upper bound and nothing else. `BytesRead()` takes its number from `/proc/self/io` and returns 0 when it finds no `rchar:` entry there. If that happens both times, the expression is 0 - 0, and 0 is under 1928. The check then says nothing about the reader, yet it reports success.

An upper bound on a measured quantity is only worth something if the measurement is known to move. I therefore want the test to read a file of known size itself and require that the count rises by at least that size. Asserting that `before` is greater than 0 would be shorter, but it shows only that some number was found, not that file reads change it. A lower bound on the measured read is also weak: `BytesRead()` counts its own reading of `/proc/self/io`, so the difference can grow without the element file being touched. Changing `BytesRead()` to throw would reach beyond this test, and it still would not show that the count moves.

The probe is four times the limit, which is 7712 bytes. That is well above the few hundred bytes that `BytesRead()` spends on its own file, so that overhead cannot stand in for the probe. It also shows that a read well past the limit is seen as such. The fixture already has `Write` and `Read`, so the probe needs no new file handling, and comparing the bytes that come back confirms that the whole probe was really read. The limit gets a name in the fixture, because the bound and the probe size both depend on it, and its value stays 4 + 900 + 1024 = 1928.

Order matters in two ways. The difference for the element file has to be stored before the probe runs, otherwise the 7712 probe bytes would be charged to `ReadElementFile` and break the bound. Running the probe last also means that the message about 600000013 bytes is checked even where the count is missing. I prefer a failure to a skip there, since a skipped bound is easily overlooked, and the suite depends on `/proc` anyway.

With no count available, the present line compares 0 with 1928 and passes. Under the new lines that comparison still passes, but the probe then compares 0 with 7712 and fails with a text that says why. With a working count, a reader that stops in time stays within 1928, and the probe raises the count by at least 7712, so both checks pass. A reader that takes all 600000013 bytes fails the first comparison, as it does today.

@@ -60,6 +60,24 @@
         // Stream buffer iterators hand over raw bytes; formatted extraction would skip those that
         // look like white space, such as 10 or 32.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The most that refusing a file may read, 4 + 900 + 1024 = 1928 bytes: the header, the cells
+    // of a 30 x 30 element and some slack, which also covers what BytesRead() reads itself.
+    static constexpr std::uint64_t ReadLimit = 4u + 30u * 30u + 1024u;
+
+    // Checks that BytesRead() notices this process reading a file. Where the system keeps no such
+    // count it returns 0 every time, and any limit on the bytes read would seem to be kept.
+    void ExpectReadsAreCounted() const
+    {
+        // Well over the limit, so that the few hundred bytes BytesRead() reads itself cannot pass
+        // for the probe.
+        const std::vector<std::uint8_t> probe(4 * ReadLimit, 7);
+        Write("probe.bin", probe);
+        const std::uint64_t before = BytesRead();
+        EXPECT_EQ(Read("probe.bin"), probe);
+        const std::uint64_t counted = BytesRead() - before;
+        EXPECT_GE(counted, probe.size()) << "file reads are not counted, so no limit on them is tested";
     }
 
     fs::path folder_;
@@ -193,9 +211,13 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), path + ": 600000013 bytes, but a 3 x 3 element takes 13");
     }
-    // The bound is 4 + 900 + 1024 = 1928 bytes: the header, the cells of a 30 x 30 element and
-    // some slack, against a file of 600 million.
-    EXPECT_LE(BytesRead() - before, 4u + 30u * 30u + 1024u);
+    // Taken before the probe below, whose bytes must not be charged to the reader.
+    const std::uint64_t taken = BytesRead() - before;
+    // 1928 bytes at most, against a file of 600 million.
+    EXPECT_LE(taken, ReadLimit);
+    // The limit proves something only if the count works. This comes last, so that the refusal
+    // above is tested even where it does not.
+    ExpectReadsAreCounted();
 }
 
 TEST_F(ElementFileTest, MissingFilesAndFoldersAreNamed)
